The default gateways we read from the routing table can be wrong, and then the pairing link lacks a usable address or offers a doubtful one. An interface whose first default route has no gateway stays at 0.0.0.0, even when a later default route for it names a real one. A row whose flags are only partly hexadecimal is accepted. If reading the table breaks off midway, getKestrovaIpAddresses works with whatever rows arrived. The first real gateway of an interface should count, rows with malformed flags should be skipped, and an interrupted read should raise IllegalStateException with the existing "Failed to read from" message.

parseDefaultGateways takes the text of /proc/net/route and maps each interface name to a gateway. It drops the title line, splits every further line into eight fields, and treats a row as a default route when destination and mask are zero and RTF_UP is set. The result goes into the map through try_emplace, so whichever default route comes first for an interface decides the value for good.

That rule is right for two real gateways, but it goes wrong when the first default route is on-link. Such a route has no next hop, and the table prints its gateway as 00000000, which dottedDecimal turns into 0.0.0.0. In this program 0.0.0.0 is also noAddress, the marker for an interface without a gateway. The first row therefore stores "no gateway", and a later row that does name one cannot replace it.

Take two rows for eth0, both with destination and mask 00000000. The first has gateway 00000000 and flags 0001, the second has gateway 0101A8C0 and flags 0003. Today the map ends up with eth0 at 0.0.0.0, because try_emplace does nothing on the second row. With the new rule the second row finds the stored value equal to noAddress and overwrites it, so on a little-endian host eth0 gets 192.168.1.1.

The consequence reaches the user. usableAddresses leaves out interfaces whose gateway is 0.0.0.0, and the pairing link is built from what getKestrovaIpAddresses returns. A machine with that pair of routes on its only network interface would announce no address at all, although a phone on the same network could probably reach it.

I considered simply skipping default routes with a zero gateway. That would also let the later gateway win, but an interface with only an on-link default would then vanish from the map, where today it appears with 0.0.0.0. A direct caller of parseDefaultGateways could notice that. Keeping the zero entry until a real gateway turns up fixes the faulty case and leaves the on-link-only case with the value it has now.

I also do not want to start comparing metrics. The header promises the first default gateway in the table's order, and the present comment says outright that a later default is ignored whatever its metric. So once a real gateway is stored, later rows for that interface change nothing. Two on-link rows in succession are harmless too, since the second overwrites 0.0.0.0 with the same text.

The second weakness is in the number parsing. parseRouteAddress checks both the error code and the end pointer of from_chars, and its comment explains that a partial parse such as "12zz" must be rejected. The flags field goes through its own from_chars call, and only flagsParse.ec is checked there. Flags of "0003zz" are therefore read as 3, which includes RTF_UP, and a damaged row can supply a gateway. The header says that lines that do not parse are skipped, so this row should be skipped as well.

Rather than repeat the end-pointer check for the flags, I put the strict parse into one helper, parseHex, and let both the addresses and the flags use it. The value type is std::uint32_t for both, so I include <cstdint> explicitly. parseRouteAddress keeps its job of storing the raw value without ntohl, because the byte order of the address matters and the flags are a plain number.

The loop currently mixes splitting, conversion, the default-route test and the choice of gateway. As I am adding a rule to that choice, I would rather have the row handling separate. parseRouteEntry turns a line into a RouteEntry or into nothing, and isDefaultRoute holds the condition on destination, mask and RTF_UP unchanged. What remains in the loop is the decision about which gateway an interface keeps. Rows with fewer than eight fields are still skipped, and extra columns are still ignored.

The third gap is in getKestrovaIpAddresses. It tests the stream once after opening it, but a read can also fail later. The getline loop then ends exactly as it does at the end of the file, and the function continues with a partial map. An interface whose row had not arrived yet looks as if it had no gateway. The header promises an IllegalStateException when the routing table cannot be read, so returning a shortened list breaks that promise.

After parsing, I check routeTable.bad(). Testing the stream with operator! would be wrong at this point, because a loop that runs to the end normally leaves failbit and eofbit set, and every successful call would throw. badbit is the one that signals a failed read. The message is the same as for a failed open, since the caller can do nothing different about it. The check belongs here and not in parseDefaultGateways, which takes any istream and does not know the path. The interface list is already owned by the unique_ptr, so it is freed when this throw happens.

Tests can pin the parsing directly with string streams. An on-link row followed by a row with a gateway should give the gateway, and the reverse order should give the same result. An interface with only an on-link default should keep 0.0.0.0, and two real gateways should still resolve to the first, even if the second has a lower metric. A default row with flags "0003zz" should leave no entry. The interrupted read is harder to provoke, because the path is a constant, so that check probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* routeTablePath = "/proc/net/route";
+/// Marks a missing address or gateway. An on-link route, which has no next hop, also reads as this.
 constexpr const char* noAddress = "0.0.0.0";
 
 std::string dottedDecimal(in_addr address) {
@@ -27,15 +29,22 @@
     return text;
 }
 
+/// The table prints addresses and flags as hexadecimal without a prefix.
+std::optional<std::uint32_t> parseHex(const std::string& hex) {
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    // A partial parse such as "12zz" is rejected rather than cut short.
+    if (error != std::errc{} || end != hex.data() + hex.size()) return std::nullopt;
+    return value;
+}
+
 /// The table prints each address as the hexadecimal of its raw 32-bit value.
 std::optional<in_addr> parseRouteAddress(const std::string& hex) {
-    std::uint32_t raw = 0;
-    auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), raw, 16);
-    // A partial parse such as "12zz" is rejected rather than cut short.
-    if (error != std::errc{} || end != hex.data() + hex.size()) return std::nullopt;
+    auto raw = parseHex(hex);
+    if (!raw) return std::nullopt;
     // The raw value is stored without ntohl; on a little-endian host 0101A8C0 lays out the bytes
     // C0 A8 01 01, which is 192.168.1.1.
-    return in_addr{raw};
+    return in_addr{*raw};
 }
 
 /// An address label such as "eth0:1" names a second address of "eth0".
@@ -45,6 +54,35 @@
     return name.substr(0, name.find(':'));
 }
 
+/// The columns of one route table row that the search for default gateways needs.
+struct RouteEntry {
+    std::string name;
+    in_addr destination{};
+    in_addr gateway{};
+    std::uint32_t flags = 0;
+    in_addr mask{};
+};
+
+/// Nothing for a line with fewer than eight fields, or with an address or flags that do not parse.
+std::optional<RouteEntry> parseRouteEntry(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, referenceCount, use, metric, mask;
+    // Extra columns such as MTU are ignored.
+    if (!(fields >> name >> destination >> gateway >> flags >> referenceCount >> use >> metric >> mask)) return std::nullopt;
+    auto destinationAddress = parseRouteAddress(destination);
+    auto gatewayAddress = parseRouteAddress(gateway);
+    auto routeFlags = parseHex(flags);
+    auto maskAddress = parseRouteAddress(mask);
+    if (!destinationAddress || !gatewayAddress || !routeFlags || !maskAddress) return std::nullopt;
+    return RouteEntry{name, *destinationAddress, *gatewayAddress, *routeFlags, *maskAddress};
+}
+
+/// A default route has a zero destination and mask and is up: flags 0003 include RTF_UP, but 0002
+/// does not.
+bool isDefaultRoute(const RouteEntry& route) {
+    return route.destination.s_addr == 0 && route.mask.s_addr == 0 && (route.flags & RTF_UP) != 0;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseDefaultGateways(std::istream& routeTable) {
@@ -52,22 +90,13 @@
     std::string line;
     std::getline(routeTable, line);  // column titles
     while (std::getline(routeTable, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, referenceCount, use, metric, mask;
-        // Lines with fewer than eight fields are skipped; extra columns such as MTU are ignored.
-        if (!(fields >> name >> destination >> gateway >> flags >> referenceCount >> use >> metric >> mask)) continue;
-        auto destinationAddress = parseRouteAddress(destination);
-        auto gatewayAddress = parseRouteAddress(gateway);
-        auto maskAddress = parseRouteAddress(mask);
-        unsigned routeFlags = 0;
-        auto flagsParse = std::from_chars(flags.data(), flags.data() + flags.size(), routeFlags, 16);
-        if (!destinationAddress || !gatewayAddress || !maskAddress || flagsParse.ec != std::errc{}) continue;
-        // A default route has a zero destination and mask and an up route: flags 0003 include
-        // RTF_UP, but 0002 does not.
-        bool isDefault = destinationAddress->s_addr == 0 && maskAddress->s_addr == 0 && (routeFlags & RTF_UP) != 0;
+        auto route = parseRouteEntry(line);
+        if (!route || !isDefaultRoute(*route)) continue;
+        std::string gateway = dottedDecimal(route->gateway);
         // try_emplace keeps the first gateway per interface, so a later default of eth0 is ignored
-        // whatever its metric.
-        if (isDefault) gateways.try_emplace(name, dottedDecimal(*gatewayAddress));
+        // whatever its metric. Only the 0.0.0.0 of an on-link default gives way to a later gateway.
+        auto [known, inserted] = gateways.try_emplace(route->name, gateway);
+        if (!inserted && known->second == noAddress) known->second = gateway;
     }
     return gateways;
 }
@@ -112,5 +141,8 @@
     std::ifstream routeTable(routeTablePath);
     if (!routeTable) throw runtime::IllegalStateException(std::string("Failed to read from ") + routeTablePath);
     auto gateways = parseDefaultGateways(routeTable);
+    // The end of the table sets eofbit and failbit; badbit means that the read itself broke off, and
+    // the gateways found so far may be incomplete.
+    if (routeTable.bad()) throw runtime::IllegalStateException(std::string("Failed to read from ") + routeTablePath);
     return usableAddresses(adaptersFrom(interfaces.get(), gateways));
 }
